Several conversation tests pass even when the rule they name is broken. Where keys go to channel 2, some tests never check that channel 3 stays silent. In the speed prompt test, the answer 9600 starts from 9600, so ignoring it would go unnoticed. Answers that are not a number are tried from 9600 alone, and a prompt left on the screen by an earlier case satisfies the later ones. No test sets the speed with channel 3 selected. Please make these checks able to fail, and also cover the answer 1200. The terminal itself must not change.

These tests have checks that look sound but cannot fail in the situations they are meant to guard against. The terminal's behaviour is not in question. What needs repair is the logic of the tests: the starting states they choose, the screen they inspect and the channels they read. I see two groups, the checks on where keys go and the speed prompt.

In the first group, the fixture puts an in-memory channel on ports 2 and 3 and selects channel 2. The key table compares only `tnc(2).take_sent()` with `c.sent`, and the carriage return test compares only channel 2 with `"ab\rc"`. If `"ab"` went to both channels, channel 2 would still return `"ab"` and the check would pass. The promise is that keys go to the selected channel, so silence on channel 3 is half of what has to be pinned down.

The same gap exists in the step that types ESC, `2` and `w`, and in the unknown command key test. After `w`, only channel 2 is read and `CN` is not compared. If the byte also went to the channel that was in use before, nothing in that step would show it. I want the step to state that `CN` is 2, that channel 2 received `"w"` and that channel 3 received nothing. For the unknown key, both channels should be empty.

I could add a second line reading `tnc(3)` in each of these places. That works, but it is how the gap arose: the second read is easy to forget. I prefer one helper on the fixture, `sent()`, which takes the bytes of both channels and returns them as a pair, channel 2 first. Each comparison then has to say what both channels got. `take_sent` returns what was sent since the last call, so reading both together also keeps leftovers on either channel out of the next step.

A helper that makes the assertions itself would be another option, but a failure would then be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the failing step, and googletest prints both halves of a `std::pair`. The fixture is at present only an alias of `TerminalBench`, so it becomes a small derived class under the same name. The existing `TEST_F` lines need no change, and `std::string` and `std::pair` call for their standard headers.

The speed prompt has a subtler problem. Every case begins with `SETBAUD(9600)`. For the answer `"9600\r"` the expected speed is also 9600, so a terminal that showed the prompt and threw the answer away would pass. Starting that case from 2400 cures it: an ignored answer leaves 2400, which does not match, while a working prompt gives 9600.

The answers `"fast\r"` and `"\r"` are meant to show that the speed stays. From 9600 they expect 9600, which rules out the fall to 1200 but not a terminal that goes to 9600 whenever it cannot read a number. I keep both cases from 9600 and repeat them from 2400, expecting 2400. A default of 9600 would then give 9600 where 2400 is wanted. Each case therefore needs its own starting speed in the table, and the trace should name that speed because the same answer now occurs twice.

The answer 1200 is offered by the prompt text but has no case. I add it from 9600, expecting 1200. It cannot tell an accepted 1200 from the fallback for unsupported speeds, because both end at 1200, but it does catch an answer that is ignored or treated as no number. The case `"300\r"` keeps its start of 9600 and its result of 1200.

The prompt check is the other weak point in that loop. `shows` searches all the conversation rows, and the loop never clears them, so the text `"Set Baud (1200,2400,4800):"` from the first case is still there for the next ones. A later case that printed no prompt would pass on the old text. Calling `CLRSCR()` before each case fixes this, and it is already the way the key table isolates its cases. The window stays where it is and only its contents go.

The upper-case key after the loop needs attention because of the new table. Today the last case leaves 9600, so `B2400` visibly changes the speed. With a last case that ends at 2400, the same check would become as empty as the ones I am repairing. I therefore set 9600 and clear the screen before typing `B2400`, and I check that the prompt appears there too. The final check that channel 3 still has speed 0 stays in place.

That final check shows only that channel 3 is left alone while channel 2 is selected. A prompt tied to port 2 would satisfy the whole test. A short separate test closes this: channel 2 is set to 9600, ESC `3` selects channel 3, and the prompt is answered with 2400. Channel 3 must then be at 2400 and channel 2 still at 9600. A prompt tied to port 2 gives 2400 on channel 2 and fails. I keep it apart from the table so that the table's check for speed 0 on channel 3 is not disturbed.

The expected values rest on rules I can point to. `SETBAUD` accepts 1200, 2400, 4800 and 9600 and runs anything else at 1200, and it acts on the channel numbered `CN`. The existing comment says that an answer which is not a number leaves the speed alone, and the cases from 2400 take that comment at its word. The handler behind the prompt probably just hands a parsed number to `SETBAUD`, so I expect the sharpened cases to hold, but running the suite still has to confirm it.

@@ -3,6 +3,9 @@
 // speed, the status window, and the start.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "terminal/status_window.h"
 #include "terminal/terminal_bench.h"
 #include "terminal/terminal_channels.h"
@@ -10,7 +13,17 @@
 namespace sola::kotori::testing {
 namespace {
 
-using Conversation = TerminalBench;
+class Conversation : public TerminalBench {
+  protected:
+    // What the TNCs on channels 2 and 3 were sent since the last look, in that order. Taking both
+    // together shows a byte that went to the wrong channel, not only one that is missing.
+    using Sent = std::pair<std::string, std::string>;
+    Sent sent() {
+        std::string on2 = tnc(2).take_sent();
+        std::string on3 = tnc(3).take_sent();
+        return {on2, on3};
+    }
+};
 
 // The digits are binary despite the name, with leading zeros kept: 85h is 128 + 4 + 1 and so gives
 // 10000101.
@@ -39,7 +52,7 @@
         SCOPED_TRACE(c.name);
         CLRSCR();
         type(c.keys);
-        EXPECT_EQ(tnc(2).take_sent(), c.sent);
+        EXPECT_EQ(sent(), Sent(c.sent, ""));
         // Rows come back with trailing blanks cut, so the text up to the first line end is exactly
         // the echo.
         EXPECT_EQ(conversation().substr(0, conversation().find('\n')), c.echo);
@@ -49,7 +62,7 @@
 TEST_F(Conversation, CarriageReturnIsSentAndStartsANewScreenLine) {
     type("ab\rc");
     // The CR ends the row on the screen but goes out as it is, without an added line feed.
-    EXPECT_EQ(tnc(2).take_sent(), "ab\rc");
+    EXPECT_EQ(sent(), Sent("ab\rc", ""));
     EXPECT_EQ(conversation().substr(0, 5), "ab\nc\n");
 }
 
@@ -77,7 +90,8 @@
     type(
         "\x1b"
         "2w");
-    EXPECT_EQ(tnc(2).take_sent(), "w");
+    EXPECT_EQ(CN, 2);
+    EXPECT_EQ(sent(), Sent("w", ""));
     EXPECT_EQ(echoed(), WHITE);
 }
 
@@ -86,7 +100,7 @@
         "\x1b"
         "x");
     EXPECT_EQ(CN, 2);
-    EXPECT_EQ(tnc(2).take_sent(), "");
+    EXPECT_EQ(sent(), Sent("", ""));
     // The key itself must not be echoed either; a command key that fell through to the
     // conversation would show up here.
     EXPECT_FALSE(shows("x"));
@@ -95,24 +109,48 @@
 TEST_F(Conversation, SpeedPrompt) {
     const struct {
         const char* answer;
-        int baud;
+        int start;  // the speed before the prompt
+        int baud;   // the speed after it
     } cases[] = {
-        {"2400\r", 2400}, {"4800\r", 4800},
-        {"9600\r", 9600}, {"300\r", 1200},  // not a supported speed
-        {"fast\r", 9600}, {"\r", 9600},     // not a number: the speed stays
+        // A number sets a speed other than the one before, so an ignored answer fails.
+        {"1200\r", 9600, 1200},
+        {"2400\r", 9600, 2400},
+        {"4800\r", 9600, 4800},
+        {"9600\r", 2400, 9600},
+        {"300\r", 9600, 1200},  // not a supported speed
+        // Not a number: the speed stays. Two starts tell that from falling to a fixed speed.
+        {"fast\r", 9600, 9600},
+        {"fast\r", 2400, 2400},
+        {"\r", 9600, 9600},
+        {"\r", 2400, 2400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Starting from 9600 tells the two outcomes apart: 300 is a number but unsupported and
-        // falls to 1200, while "fast" and an empty answer leave 9600 standing.
-        SETBAUD(9600);
+        SCOPED_TRACE("from " + std::to_string(c.start) + ": " + c.answer);
+        // An empty window, so that the prompt found below is this case's own.
+        CLRSCR();
+        SETBAUD(c.start);
         type(std::string("\x1b") + "b" + c.answer);
         EXPECT_EQ(tnc(2).baud(), c.baud);
         EXPECT_TRUE(shows("Set Baud (1200,2400,4800):"));
     }
-    type(std::string("\x1b") + "B2400\r");  // upper case alike
+    // Upper case alike; the last case left 2400, so the speed is set apart from it first.
+    CLRSCR();
+    SETBAUD(9600);
+    type(std::string("\x1b") + "B2400\r");
     EXPECT_EQ(tnc(2).baud(), 2400);
+    EXPECT_TRUE(shows("Set Baud (1200,2400,4800):"));
     EXPECT_EQ(tnc(3).baud(), 0) << "only the selected channel changes";
+}
+
+// With channel 3 selected the prompt must follow, not stay with the channel of the start.
+TEST_F(Conversation, SpeedPromptActsOnTheSelectedChannel) {
+    SETBAUD(9600);  // channel 2, selected by the bench
+    type(
+        "\x1b"
+        "3");
+    type(std::string("\x1b") + "b2400\r");
+    EXPECT_EQ(tnc(3).baud(), 2400);
+    EXPECT_EQ(tnc(2).baud(), 9600);
 }
 
 TEST_F(Conversation, ReceivedBytesAreShownExceptNul) {
